The interrupt tests check how an interrupt or an abort ends a pending wait, but not what happens when a wait is cancelled through its own handle, either singly or together with everything on that handle. The wait without a sink is tested only against an interrupt, and a failed check there can kill or hang the whole test program. Cover both kinds of cancel, including that another handle's wait goes on. Cover a blocked wait ended by abort, cancel and close. Check the reported error wherever a wait is aborted, and let a failing blocked wait simply fail its test.

The interrupt tests describe their scope as enable, latch, wait, poll and abort. Cancelling is missing from that list, although the driver interface offers two forms of it: `Cancel`, which ends the one request identified by its sink, and `CancelAll`, which ends everything pending on a handle. An IRQ wait is a request that stays pending until something happens, so it is a natural place to pin down what cancelling does.

The abort and the cancels differ in reach, and that difference deserves a test. The abort test sends `IOCTL_IRQ_WAIT_ABORT` through the second handle and sees the waits of both handles on card 0 end. A cancel is documented as limited to its own handle: `Cancel` returns false when the request came through another handle or has already ended. If a cancel swept the whole card as the abort does, the abort test would not notice.

The second problem is the test of a wait without a sink. It starts a local `std::thread` and then uses `ASSERT_TRUE` on `WaitForPendingRequests` before it reaches `waiter.join()`. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check would therefore take down every test that should run after it in the same program.

The plain `join` has the opposite weakness. If the raised interrupt did not end the wait, `waiter.join()` would block without any limit, and the test would hang instead of reporting a failure. The sink-based waits do not have this problem, because `WaitDone` gives up after the hang guard. I want the blocked wait to have the same bound.

I put the blocked call into a small class, `BlockingWait`, which runs it through `std::async` with `std::launch::async` and keeps the future. A future suits this better than a thread plus a separate result variable: it carries the `IoResult` back safely between threads, and `wait_for` gives a bounded wait directly. `Ended` waits up to `kHangGuardMs`, and `Result` hands out the value once. The explicit launch policy matters, because a deferred call would never reach the driver while the test waits for it to register.

The destructor handles the failing path. While the future is still valid and not ready, it calls `CancelAll` on the handle and looks again after a millisecond. One cancel would not be enough, because the call may not have reached the driver when the first one is made, and the wait would then be queued afterwards with nothing to end it. On the passing path the result has been taken, the future is no longer valid, and the loop does not run at all.

There is a limit to this cleanup. If `CancelAll` itself stopped ending waits, the destructor would keep looping, since a thread blocked inside the driver cannot be abandoned safely. I accept that, because detaching the thread would let it outlive the test's machine and disturb later tests. The failed check has been recorded by then, so the cause is still reported.

Take the case where the request does not register within the hang guard. Under the present lines `WaitForPendingRequests` returns false, `ASSERT_TRUE` leaves the body, `waiter` is still joinable, and the process terminates. Under the new lines the same false leaves the body, `BlockingWait` cancels until the call has returned, and the next test starts normally. When all goes well, both versions end with `pending` false, `ok` false and an error of `kIrqWaitCompleted`.

The aborted waits are also checked unevenly. The abort test looks at `ok` and the error code for `a` and `b`, but after `card1->Close()` it only asks whether `elsewhere` is done. The test of a disabled source does the same after its abort. If the driver completed either of those waits as a success with error 0, both checks would pass today. A shared `ExpectAborted` requires a failure with `ERROR_OPERATION_ABORTED`, which is 995, and a single call of the sink, so that result would fail.

Expecting that code after a close is sound, because the platform header says that `CancelAll`, `Cancel` and `Close` all end pending device requests with it. The single call follows from the sink's contract, which promises exactly one `Complete`. Moving the loop's checks into the helper keeps all of them. The one difference is that a wait that never ends now returns from the helper rather than from the whole test, which still fails.

For `Cancel` I queue one wait on each of two handles on card 0. Cancelling the first wait through the wrong handle must return false and leave it pending. Cancelling it through `file` must return true and abort it, and a second attempt must return false because the wait has ended. Then an interrupt is raised: since the cancelled wait was the oldest, this shows that the queue has moved on and that the interrupt ends the other handle's wait with `kIrqWaitCompleted`. A final look at `Calls` confirms that the interrupt did not complete the cancelled wait a second time.

For `CancelAll` the same setup must leave exactly one request pending, the one on the other handle. What separates this call from `Close` is that the handle stays usable, so the test starts a new wait on it. That wait is now younger than the other handle's, so the first interrupt must end the other one and leave the new one pending, and the second interrupt must end the new one. This checks the order as well as the reach of the cancel.

Three short tests then cover the blocked wait against abort, `CancelAll` and `Close`. The abort goes through a second handle, as in the existing abort test, while the other two act on the handle whose call is blocked. `BlockingWait` keeps its own reference to the file, so the object stays alive while the call returns after the close. Each test waits for the request to register first, otherwise the abort or cancel could run before there is anything to end.

I considered making the requests fail through the fault rules of the simulated driver, but that would test the injection rather than the ordinary cancel path. I also keep to one wait per handle in the `Cancel` test, since two handles are how the abort test already queues several waits. `<thread>` is no longer needed once the blocked call uses a future, so `<chrono>` and `<future>` take its place, and the opening comment names cancelling as part of the scope.

@@ -1,5 +1,6 @@
-// Interrupt enable, latch, wait, poll and abort.
-#include <thread>
+// Interrupt enable, latch, wait, poll, abort and cancel.
+#include <chrono>
+#include <future>
 
 #include "sim_test_support.h"
 
@@ -7,6 +8,33 @@
 namespace {
 
 using namespace ksim;
+
+// An IRQ wait without a sink. The call blocks the thread that makes it, so it runs on a thread of
+// its own. A wait that a failed check leaves behind is cancelled by the destructor, so that the
+// test fails rather than hangs.
+class BlockingWait {
+ public:
+  explicit BlockingWait(const File& file)
+      : file_(file), result_(std::async(std::launch::async, [file] {
+          return file->Control(IOCTL_IRQ_WAIT_BEGIN, nullptr, 0, nullptr, 0, nullptr);
+        })) {}
+  ~BlockingWait() {
+    // Repeated, because the call may not have reached the driver yet at the first cancel.
+    while (result_.valid() &&
+           result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      file_->CancelAll();
+  }
+  // True once the call has returned (waits up to the hang guard).
+  bool Ended() {
+    return result_.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready;
+  }
+  // What the call returned; taken once, after Ended().
+  plat::IoResult Result() { return result_.get(); }
+
+ private:
+  File file_;
+  std::future<plat::IoResult> result_;
+};
 
 // Each test starts with card 0 open through `file`.
 class IrqTest : public SimTest {
@@ -24,6 +52,21 @@
     return sink;
   }
   plat::IoResult Poll() { return Call(*file, IOCTL_IRQ_POLL); }
+  // Checks that an abort, a cancel or a close ended the wait, and that its sink heard of it once.
+  void ExpectAborted(FakeSink& sink) {
+    ASSERT_TRUE(sink.WaitDone());
+    EXPECT_FALSE(sink.ok());
+    EXPECT_EQ(sink.error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(sink.Calls(), 1);
+  }
+  // Checks that a blocked wait returned as a failure with `error`.
+  void ExpectReturned(BlockingWait& wait, uint32_t error) {
+    ASSERT_TRUE(wait.Ended());
+    const plat::IoResult r = wait.Result();
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+  }
   File file;
 };
 
@@ -57,7 +100,7 @@
   EXPECT_FALSE(sink->Done());
   // Aborting ends the wait so it does not outlive the test.
   Call(*file, IOCTL_IRQ_WAIT_ABORT);
-  ASSERT_TRUE(sink->WaitDone());
+  ExpectAborted(*sink);
 }
 
 TEST_F(IrqTest, AWaitFindingALatchedInterruptEndsAtOnce) {
@@ -120,18 +163,54 @@
   // with ERROR_OPERATION_ABORTED.
   const plat::IoResult r = Call(*other, IOCTL_IRQ_WAIT_ABORT);
   EXPECT_TRUE(r.ok);
-  for (auto* sink : {a.get(), b.get()}) {
-    ASSERT_TRUE(sink->WaitDone());
-    EXPECT_FALSE(sink->ok());
-    EXPECT_EQ(sink->error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
-  }
+  ExpectAborted(*a);
+  ExpectAborted(*b);
   EXPECT_FALSE(elsewhere->Done()) << "another card's wait goes on";
   EXPECT_EQ(PendingRequests(0, IOCTL_IRQ_WAIT_BEGIN), 0u);
   EXPECT_EQ(PendingRequests(1, IOCTL_IRQ_WAIT_BEGIN), 1u);
   // Closing card 1's handle ends its pending wait.
   card1->Close();
-  ASSERT_TRUE(elsewhere->WaitDone());
+  ExpectAborted(*elsewhere);
   EXPECT_TRUE(Call(*file, IOCTL_IRQ_WAIT_ABORT).ok) << "also with nothing to abort";
+}
+
+// Unlike the abort, which reaches every handle on the card, a cancel stays within its handle.
+TEST_F(IrqTest, CancelEndsAWaitOnlyThroughItsOwnHandle) {
+  PortOut(*file, 0x40, 4, kIrqDmaDone);
+  File other = OpenCard(0);
+  auto first = BeginWait(*file);
+  auto second = BeginWait(*other);
+  EXPECT_FALSE(other->Cancel(*first)) << "the wait came through another handle";
+  EXPECT_FALSE(first->Done());
+  EXPECT_TRUE(file->Cancel(*first));
+  ExpectAborted(*first);
+  EXPECT_FALSE(second->Done());
+  EXPECT_FALSE(file->Cancel(*first)) << "the wait has already ended";
+  // The cancelled wait was the oldest, so the interrupt now ends the one behind it.
+  EXPECT_TRUE(RaiseInterrupt(0, kIrqDmaDone));
+  ASSERT_TRUE(second->WaitDone());
+  EXPECT_EQ(second->error(), kIrqWaitCompleted);
+  EXPECT_EQ(first->Calls(), 1);
+}
+
+TEST_F(IrqTest, CancelAllEndsTheWaitOfItsHandleAndKeepsTheHandleUsable) {
+  PortOut(*file, 0x40, 4, kIrqDmaDone);
+  File other = OpenCard(0);
+  auto cancelled = BeginWait(*file);
+  auto kept = BeginWait(*other);
+  file->CancelAll();
+  ExpectAborted(*cancelled);
+  EXPECT_FALSE(kept->Done());
+  EXPECT_EQ(PendingRequests(0, IOCTL_IRQ_WAIT_BEGIN), 1u);
+  // A new wait on the same handle queues behind the other handle's wait.
+  auto again = BeginWait(*file);
+  RaiseInterrupt(0, kIrqDmaDone);
+  ASSERT_TRUE(kept->WaitDone());
+  EXPECT_EQ(kept->error(), kIrqWaitCompleted);
+  EXPECT_FALSE(again->Done());
+  RaiseInterrupt(0, kIrqDmaDone);
+  ASSERT_TRUE(again->WaitDone());
+  EXPECT_EQ(again->error(), kIrqWaitCompleted);
 }
 
 TEST_F(IrqTest, AFifoReachingItsAlmostFullLevelLatchesOnce) {
@@ -160,19 +239,37 @@
 
 TEST_F(IrqTest, ARequestWithoutSinkBlocksItsThreadUntilItEnds) {
   // A handle opened without FILE_FLAG_OVERLAPPED: the platform passes no sink.
-  plat::IoResult result;
-  // Without a sink the call blocks the thread that makes it, so it runs on a thread of its own.
-  std::thread waiter([&] { result = file->Control(IOCTL_IRQ_WAIT_BEGIN, nullptr, 0, nullptr, 0, nullptr); });
+  BlockingWait wait(file);
   // Waiting until the request is registered makes the interrupt arrive during the wait. An
   // interrupt raised earlier would latch and end the wait at once, which would skip the blocking
   // path.
   ASSERT_TRUE(WaitForPendingRequests(0, IOCTL_IRQ_WAIT_BEGIN, 1, kHangGuardMs));
   PortOut(*file, 0x40, 4, kIrqDmaDone);
   RaiseInterrupt(0, kIrqDmaDone);
-  waiter.join();
-  EXPECT_FALSE(result.pending);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, kIrqWaitCompleted);
+  ExpectReturned(wait, kIrqWaitCompleted);
+}
+
+TEST_F(IrqTest, AbortThroughAnotherHandleEndsABlockedWait) {
+  File other = OpenCard(0);
+  BlockingWait wait(file);
+  ASSERT_TRUE(WaitForPendingRequests(0, IOCTL_IRQ_WAIT_BEGIN, 1, kHangGuardMs));
+  EXPECT_TRUE(Call(*other, IOCTL_IRQ_WAIT_ABORT).ok);
+  ExpectReturned(wait, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(IrqTest, CancelAllEndsABlockedWait) {
+  BlockingWait wait(file);
+  ASSERT_TRUE(WaitForPendingRequests(0, IOCTL_IRQ_WAIT_BEGIN, 1, kHangGuardMs));
+  file->CancelAll();
+  ExpectReturned(wait, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(IrqTest, ClosingTheHandleEndsABlockedWait) {
+  File closing = OpenCard(0);
+  BlockingWait wait(closing);
+  ASSERT_TRUE(WaitForPendingRequests(0, IOCTL_IRQ_WAIT_BEGIN, 1, kHangGuardMs));
+  closing->Close();
+  ExpectReturned(wait, ERROR_OPERATION_ABORTED);
 }
 
 }  // namespace
